In the test that an enclosed-point answer does not depend on earlier queries, the face selection that opens the box on three sides is hard to follow, and the resulting mesh is never checked. Make the selection readable, and have the test confirm that exactly three closed sides remain.

The test turns a closed block into an open box by collecting in keep the faces that do not lie on the sides at coordinate 10. Two hand-written flag accumulations make that decision. open_side says that every corner of a face has at least one coordinate equal to 10, and on_one_plane says that one axis is 10 at all three corners. The second condition implies the first, so open_side never changes the outcome. A reader still has to work that out through nested loops and a flag named all.

Only on_one_plane carries the intent, so I keep that rule and state it directly. I gather the three corners in an Eigen::Matrix3d, one row per corner, and ask whether any column is 10 throughout. The loops could become nested std::any_of and std::all_of calls instead, but those would still need index ranges for axes and corners. The Eigen expression reads as the rule itself, and the file already works with Eigen matrices. The exact comparison with 10.0 stays, so the same faces are selected.

Take a face with corners (10, 0, 0), (10, 10, 0) and (10, 10, 10). Today both flags are true and the face is left out; with the new expression the x column is all 10, so it is left out too. A face with corners (0, 10, 0), (0, 10, 10) and (0, 0, 10) is the confusing case: open_side is true although the face lies on x = 0, and only on_one_plane being false keeps it. In the new form no column is 10 throughout, so it is kept for one plain reason.

The test should also pin down the mesh it builds, because a wrong selection could leave a closed box or too few faces, and the repeated answers might still agree. The three remaining sides have two triangles each, so I expect six faces. They meet at the origin and end along six cube edges, so geom::edge_report should count six boundary edges. Both are assertions placed before the checker is built, because the queries say little about open surfaces if the mesh is wrong.

@@ -376,22 +376,18 @@
     auto soup = block(0, 0, 10, 10, 0, 10);
     std::vector<Eigen::Index> keep;
     for (Eigen::Index f = 0; f < soup.F.rows(); ++f) {
-        bool open_side = true;
-        for (int k = 0; k < 3; ++k) {
-            const Eigen::RowVector3d p = soup.V.row(soup.F(f, k));
-            open_side = open_side && (p[0] == 10.0 || p[1] == 10.0 || p[2] == 10.0);
-        }
-        bool on_one_plane = false;
-        for (int a = 0; a < 3; ++a) {
-            bool all = true;
-            for (int k = 0; k < 3; ++k) all = all && soup.V(soup.F(f, k), a) == 10.0;
-            on_one_plane = on_one_plane || all;
-        }
-        if (!(open_side && on_one_plane)) keep.push_back(f);
+        Eigen::Matrix3d corners;  // one row per corner
+        for (int k = 0; k < 3; ++k) corners.row(k) = soup.V.row(soup.F(f, k));
+        // On an open side one coordinate is 10 at all three corners.
+        const bool on_open_side = (corners.array() == 10.0).colwise().all().any();
+        if (!on_open_side) keep.push_back(f);
     }
     geom::IndexedMesh open = soup;
     open.F.resize(static_cast<Eigen::Index>(keep.size()), 3);
     for (std::size_t i = 0; i < keep.size(); ++i) open.F.row(static_cast<Eigen::Index>(i)) = soup.F.row(keep[i]);
+    // The sides x = 0, y = 0 and z = 0 are left, open along six edges of the box.
+    ASSERT_EQ(open.F.rows(), 6);
+    ASSERT_EQ(geom::edge_report(open).boundary, 6u);
     VtkEnclosedPointChecker checker(geom::to_polydata(open));
     const Xyz probe{6, 6, 6};
     const bool first = checker.is_inside(probe);
